The Windows cases of own_command_lines cover too little of how Windows reads a path. No case there spells users.dat with a small drive letter, in capitals, with a doubled backslash, with a dot component, or by way of a missing folder and "..". For names outside the ANSI code page, a missing file is tried in the Cyrillic folder alone, and neither a file with such a name nor such a folder given as the path is tried. Cover these for every script in script_folders(), with labels that tell a failing script apart. The present checks stay; the Cyrillic missing-file case may be relabelled.

The table in own_command_lines holds the answers that belong to Windows: a blank in the path, an empty path, and a folder given as a file. After the table, a loop over script_folders() makes one folder per script, writes vornusr.dat into it and expects the normal listing. One more case, for a missing file, uses script_folders()[0] and nothing else. So the error path is checked for the Cyrillic name, while the CJK name and the one beyond the BMP are checked only when the open succeeds.

That gap matters because the scripts are not interchangeable. A name beyond the BMP becomes surrogate pairs in UTF-16, so it exercises a conversion that the Cyrillic name does not. The script also appears only in a folder component, since the last component is always the ASCII vornusr.dat or missing.dat. I want each script to give four answers: a file inside the folder opens, a file with the script's own name opens, the folder itself is refused, and a missing file inside it is reported as missing.

The second gap is in spelling. Windows treats several texts as one path, and a program that handled its argument as a Unix path would get some of them wrong. Drive letters and file names ignore case, repeated separators collapse, and "." disappears. The most telling one is ".." after a folder that does not exist: Windows removes the pair from the text before it opens anything, whereas a Unix open fails on the missing folder. These answers belong to the system rather than to plimb, which is the purpose the header gives to own_command_lines.

For a scratch folder /tmp/x, the argument Z:\tmp\x\nowhere\..\users.dat is not in the present table at all. With the change it is a case that expects the usual listing, an empty standard error and status 0. The same three expectations apply to Z:\tmp\x\USERS.DAT, although the file on disk is users.dat. If script_folders() holds three entries, one for each kind of name its comment describes, the script cases number four today, three that open and one that is missing. They become twelve, four for each script.

I put the four script cases in a helper that takes one ScriptFolder, and the loop calls it. Indexing script_folders()[1] and [2] beside the existing [0] would be shorter, but it would fix the number of scripts in this code, and a script added to that table later would again get only part of the checks. The spellings, by contrast, are plain rows of the existing table, because each differs from its neighbours only in the argument.

Labels need some care. CommandLineCase::what is a const char *, and the present loop can pass folder.what because script_folders() returns a reference to a table that probably lives as long as the program. Four cases per script need four different labels, otherwise a failure would not say which answer was wrong. A label built by concatenation is a temporary std::string, so its c_str() would dangle once the case is stored. I keep the built labels in a function-local static std::set<std::string>: its elements do not move when others are inserted, and building the same label again adds nothing. Changing the type of what is not an option, because the struct is declared in the shared header and the OS/2 side fills it too.

The refusal text for a folder is now needed in two places, so it gets a name beside the other error words. It reads "Permission denied", the same as sharing_violation, but I do not reuse that constant, because it describes a file held by another process and the two meanings only happen to share their words. For missing files the helper uses file_not_found, which has the text that the Cyrillic case already spells out.

The single Cyrillic missing-file case goes away as a separate entry, because the loop produces the same argument and the same expectations for script_folders()[0]. Only its label differs. The file named after a script ends in .dat, so it does not collide with the folder of the same name beside it.

I leave out spellings whose answer I am less sure of, such as a trailing backslash on a folder or the \\?\ prefix; the question mark in the latter might also be taken for a wildcard by the runtime. The cost is more runs of the program under Wine, which I accept because each new case pins a distinct answer. The suite still has to be run under Wine to confirm the new rows.

@@ -3,6 +3,7 @@
 #include "guest.h"
 
 #include <filesystem>
+#include <set>
 
 #include "listing_cases.h"
 #include "wine.h"
@@ -19,6 +20,8 @@
 // Wine draws its console on a terminal with escape sequences of its own.
 const char *const terminal_missing = "Wine's console on a terminal is not the program's bytes";
 const char *const sharing_violation = "Permission denied";
+// Windows opens no folder as a file; the host says "Is a directory".
+const char *const folder_refused = "Permission denied";
 
 // Wine holds share modes between Windows programs alone, and the tests
 // have no Windows program to hold a file with.
@@ -44,6 +47,40 @@
     return windows_path(host_path);
 }
 
+namespace {
+
+// A built text for CommandLineCase::what, which only points to it: kept
+// until the test program ends.
+const char *kept(const std::string &text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The cases of one script: a file opens in a folder of that name and
+// under that name itself; the folder and a missing file in it are
+// refused in the words that an ASCII name gets.
+void add_script_cases(std::vector<CommandLineCase> &cases, const ScriptFolder &script,
+                      const std::string &dir, const std::string &users,
+                      const std::string &banner, const std::string &listed)
+{
+    const std::string what = script.what;
+    const std::string folder = dir + "/" + script.name;
+    std::filesystem::create_directory(folder);
+    write_file(folder + "/vornusr.dat", users);
+    write_file(folder + ".dat", users);
+    cases.push_back({script.what, {windows_path(folder + "/vornusr.dat")}, listed, "", 0});
+    cases.push_back({kept(what + ": a file of that name"),
+                     {windows_path(folder + ".dat")}, listed, "", 0});
+    cases.push_back({kept(what + ": the folder as the path"),
+                     {windows_path(folder)}, banner, crlf_report(folder_refused), 2});
+    cases.push_back({kept(what + ": a missing file in it"),
+                     {windows_path(folder + "/missing.dat")},
+                     banner, crlf_report(file_not_found), 2});
+}
+
+} // namespace
+
 std::vector<CommandLineCase> own_command_lines(const std::string &dir, const std::string &banner,
                                                const std::string &listed)
 {
@@ -54,23 +91,24 @@
         {"forward slashes", {"Z:" + dir + "/users.dat"}, listed, "", 0},
         {"a blank in the path", {windows_path(blank)}, listed, "", 0},
         {"empty path", {""}, banner, crlf_report("No such file or directory"), 2},
-        // Windows opens no folder as a file; the host says "Is a directory".
-        {"folder as the path", {windows_path(dir)}, banner, crlf_report("Permission denied"), 2},
+        {"folder as the path", {windows_path(dir)}, banner, crlf_report(folder_refused), 2},
+        // Other spellings that Windows takes for the same file.
+        {"a small drive letter", {"z:" + dir + "/users.dat"}, listed, "", 0},
+        {"the name in capitals", {windows_path(dir) + "\\USERS.DAT"}, listed, "", 0},
+        {"a doubled backslash", {windows_path(dir) + "\\\\users.dat"}, listed, "", 0},
+        {"a dot in the path", {windows_path(dir) + "\\.\\users.dat"}, listed, "", 0},
+        // ".." takes the name before it out of the text, folder or none;
+        // the host would look for the folder and fail.
+        {"out of a missing folder", {windows_path(dir) + "\\nowhere\\..\\users.dat"}, listed, "", 0},
     };
     // Paths outside the ANSI code page, which the manifest's UTF-8 code
     // page lets through; without it each arrives with "?" and fails.  A
     // name in the code page, Zoë, still opens.
     for (const ScriptFolder &folder : script_folders()) {
-        std::filesystem::create_directory(dir + "/" + folder.name);
-        const std::string path = dir + "/" + folder.name + "/vornusr.dat";
-        write_file(path, users);
-        cases.push_back({folder.what, {windows_path(path)}, listed, "", 0});
+        add_script_cases(cases, folder, dir, users, banner, listed);
     }
     write_file(dir + "/Zoë.dat", users);
     cases.push_back({"a Latin-1 name", {windows_path(dir + "/Zoë.dat")}, listed, "", 0});
-    cases.push_back({"missing file in a Cyrillic folder",
-                     {windows_path(dir + "/" + script_folders()[0].name + "/missing.dat")},
-                     banner, crlf_report("No such file or directory"), 2});
     return cases;
 }
 
